The device summary tests check too few cases to catch a half-broken battery or eject button. The charge picture is tested at two levels, and the two wordings of the storage, SD card and battery texts are never compared for the same figures. Confirming an eject during a photo sync is checked only by counting questions and posts. Please cover the charge bar from empty to full, the percentage and mark by cable and Wi-Fi, both wordings, and what happens to the phone after Cancel, after OK and once the sync is over. A sync mark must not outlive its test.

The checks on the charge bar are spot checks. The width is checked at levels 1, 7 and 100, and the drawn template is looked at for levels 50 and 1. A template that stopped growing past the half, or one that drew a full battery wrongly, would pass, because no picture above 50 is examined. The width at 100 is checked, but nothing connects that number to pixels.

I want one table in which each level carries its width, one column that must be filled and one that must be clear. The file already has this shape for the storage line: a struct with a `name`, a `TEST_P` and `testsupport::CaseName()`. Following it means that a failure names the level that broke, which a sequence of assertions in one body does less well. A loop inside a single test would be shorter, but it would lose that naming.

The expected values come from the rule stated beside the current test: 16 points in proportion to the level, with the bar running from x 5 to x 21 and filling from its right end. Level 25 gives 4 points, so the bar covers x 17 to 21; column 19 is filled and column 14 is clear. Level 75 gives 12 points and covers x 9 to 21, so column 11 is filled and column 7 is clear. Today neither level is tested at all.

I deliberately choose levels whose widths are whole numbers, apart from the existing 1 and 7. Level 7 gives 1.12 and level 1 gives 0.16, and both come out the same whether the code truncates or rounds. A level such as 10, with 1.6 points, would force me to decide between the two, and the existing checks do not settle that. The sampled columns also stay at least one column away from the edge of the bar, so the test does not depend on how an edge pixel is blended.

All the checks of the old charge test survive as rows or as common assertions. Width 0 at level 1 with column 19 clear, width 1 at level 7, width 16 at 100, and columns 19 and 8 at level 50 are all there. The nub in column 0 used to be checked at level 50 and is now checked at each level in the table. I also assert the size of 24 by 14, which the view's header documents, because the column numbers only mean something in an image of that size.

The mark and the percentage get a small table of their own. The interesting states are a partly charged phone by cable, one just below full, a full one, one given a level above 100, and two by Wi-Fi. A phone at 64 by cable should read "64%" with `batterFlash`, and the same phone by Wi-Fi should read "64%" with `wifisign`. I leave level 0 out of this table, since what mark an empty battery carries is not something I can derive from the existing checks.

For rows without a mark, the expected pointer is null, and `QString::fromLatin1` turns it into a null string. A null and an empty `QString` compare equal, which is harmless here, because an empty name is exactly how the view says that it draws no mark. The storage line is different: there the distinction between null and empty matters, so the SD card check in the wording test uses `isNull`.

The wording test puts the same figures into one view and switches only `setIsOrvelloDevice`. With 2 of 64 GB free, the storage line should read "Storage 2.0/64 GB" for the maker's phone and "Storage : 2.0/64 GB" for another brand. The card line and the battery title have to change together with it. Doing this on a single view shows that the texts are derived from the current fields, and a simulated phone would add nothing to that. Filling the card's free space up to its total must then remove only the card line.

The storage table gains the matching rows: a small free figure and an all-free phone of another brand, and a phone with no figures at all. The header says that the line is null when the total is not above the free space, so a total of 0 with 0 free has to give no line. I place these rows before the last two, because the comment above the table refers to the last two rows by position.

The eject tests have the more serious gap. After the user confirms with OK during a sync, the test checks two questions and one post, but not whether the phone actually left the sidebar. After Cancel it checks that the view is not hidden, but not that the client and the phone's row are still in place. The test without a sync already has the full list of checks for a departed phone, so I move that list into the fixture as `expectPhoneIsOut` and give it a counterpart, `expectPhoneIsOpen`. Both paths post the same notification, so the same outcome should follow from both.

A further case is a sync that ends between two clicks. The view asks only while the sync runs, so after Cancel and a removed mark the next click must post at once. The scripted prompter answers with the first button when its queue is empty, and here that is OK. An unwanted second question would therefore still eject the phone, and the post count alone would not reveal it. The test has to assert that the number of questions stays at 1.

With a second test that sets a mark, cleanup deserves a closer look. `TearDown` looks the item up again through `photoItem()`, but by then the test's local phone has been destroyed. The sync's phone device holds its client weakly and answers an empty identity without one, so the lookup probably yields a different item id and the original mark stays behind. Calling `unMarkSyncIngForAll` avoids the identity question altogether. Keeping the phone alive as a fixture member would also work, but the tests need phones with different options, so that would be a larger change for no gain.

Clicking the centre of the eject button and moving the pointer are repeated often enough to belong in the fixture too. `clickEject` contains only the existing call. `hoverFollowsMoveTo` performs the move and then waits for the expected hover state, so the reason for waiting is written down once. It returns a bool, which leaves the `ASSERT_TRUE` in the test body, where a failure can still stop the test. A fatal assertion inside a helper would only leave the helper.

I stay away from some things that look tempting. Positions of the text lines without an SD card, the pressed state of the button and hiding the view during a hover all depend on details that the existing checks do not establish, so any expectation would be a guess. Everything added here rests on documented behaviour of the view or on values that the file already relies on, and the program itself does not need to change.

@@ -72,6 +72,9 @@
                       StorageCase{"NegativeFreeShowsOne", 64 * GiB, -5, false, "Storage : 1.0/64 GB"},
                       StorageCase{"AllFreeHasNoLine", 64 * GiB, 64 * GiB, true, nullptr},
                       StorageCase{"MoreFreeThanTotalHasNoLine", 64 * GiB, 65 * GiB, true, nullptr},
+                      StorageCase{"LittleFreeOther", 64 * GiB, 11 * GiB / 2, false, "Storage : 5.5/64 GB"},
+                      StorageCase{"AllFreeOtherHasNoLine", 64 * GiB, 64 * GiB, false, nullptr},
+                      StorageCase{"NoFiguresHaveNoLine", 0, 0, true, nullptr},
                       StorageCase{"UsedAboveLimitIsNotAllFree", 639 * GiB / 10, 635 * GiB / 10, true,
                                   "Storage 62/63 GB"},
                       StorageCase{"UsedBelowLimitMayShowAllFree", 639 * GiB / 10, 639 * GiB / 10 - 100 * MiB, true,
@@ -99,25 +102,106 @@
     EXPECT_EQ(view.markImageName(), QStringLiteral("wifisign"));
 }
 
+// One state of the battery, with the percentage and the mark the view shows for it.
+struct MarkCase
+{
+    const char *name;
+    qint64 level;
+    bool wifi;
+    const char *percentage;
+    const char *mark; // nullptr: no mark
+};
+
+class LeftDeviceViewMarkTest : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(LeftDeviceViewMarkTest, ThePercentageAndTheMarkFollowTheState)
+{
+    const MarkCase &c = GetParam();
+    ZVLeftDeviceView view;
+    view.setDrawWifiIcon(c.wifi);
+    view.setBatteryLevel(c.level);
+    EXPECT_EQ(view.batteryPercentageText(), QString::fromLatin1(c.percentage));
+    // A null pointer gives a null string, which equals the empty name of a view without a mark.
+    EXPECT_EQ(view.markImageName(), QString::fromLatin1(c.mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battery, LeftDeviceViewMarkTest,
+                         ::testing::Values(MarkCase{"PartlyChargedByCable", 64, false, "64%", "batterFlash"},
+                                           MarkCase{"NearlyFullByCable", 99, false, "99%", "batterFlash"},
+                                           MarkCase{"FullByCable", 100, false, "100%", nullptr},
+                                           MarkCase{"AboveFullByCable", 150, false, "100%", nullptr},
+                                           MarkCase{"PartlyChargedByWifi", 64, true, "64%", "wifisign"},
+                                           MarkCase{"FullByWifi", 100, true, "100%", "wifisign"}),
+                         testsupport::CaseName());
+
+// One level of the charge bar. The columns are sampled at half the height of the template; -1
+// stands for no column to sample.
+struct ChargeCase
+{
+    const char *name;
+    qint64 level;
+    int width;
+    int filledColumn;
+    int clearColumn;
+};
+
+class LeftDeviceViewChargeTest : public ::testing::TestWithParam<ChargeCase>
+{
+};
+
+TEST_P(LeftDeviceViewChargeTest, TheChargeBarFillsFromTheRight)
+{
+    const ChargeCase &c = GetParam();
+    EXPECT_EQ(ZVLeftDeviceView::batteryChargeWidth(c.level), c.width);
+    const QImage image = ZVLeftDeviceView::batteryTemplateImage(c.level);
+    ASSERT_EQ(image.size(), QSize(24, 14));
+    if (c.filledColumn >= 0)
+        EXPECT_GT(qAlpha(image.pixel(c.filledColumn, 7)), 200);
+    if (c.clearColumn >= 0)
+        EXPECT_EQ(qAlpha(image.pixel(c.clearColumn, 7)), 0);
+    // The nub on the left and the outline are always drawn.
+    EXPECT_GT(qAlpha(image.pixel(0, 7)), 200);
+}
+
 // The widths follow 16 points in proportion to the level: 7 percent is 1.12 points and gives 1,
-// while 1 percent is 0.16 points and gives 0.
-TEST(LeftDeviceViewBatteryTest, TheChargeBarFillsFromTheRight)
-{
-    EXPECT_EQ(ZVLeftDeviceView::batteryChargeWidth(1), 0);
-    EXPECT_EQ(ZVLeftDeviceView::batteryChargeWidth(7), 1);
-    EXPECT_EQ(ZVLeftDeviceView::batteryChargeWidth(100), 16);
-    // Charge bar: x 5 to 21 of the 24-point template, its right end filled first.
-    const QImage half = ZVLeftDeviceView::batteryTemplateImage(50);
-    // At 50 percent the bar is 8 points wide and covers x 13 to 21. Column 19 lies inside that
-    // stretch and column 8 outside it, which tells a fill from the right from one that starts on
-    // the left.
-    EXPECT_GT(qAlpha(half.pixel(19, 7)), 200);
-    EXPECT_EQ(qAlpha(half.pixel(8, 7)), 0);
-    // Level 1 has a bar of width 0, so the same column is clear here. This shows that the opaque
-    // pixel above belongs to the charge and not to the outline.
-    EXPECT_EQ(qAlpha(ZVLeftDeviceView::batteryTemplateImage(1).pixel(19, 7)), 0);
-    // The nub on the left and the outline are always drawn.
-    EXPECT_GT(qAlpha(half.pixel(0, 7)), 200);
+// while 1 percent is 0.16 points and gives 0. The bar lies at x 5 to 21 of the 24-point template
+// and its right end is filled first, so at 50 percent it covers x 13 to 21. Column 19 is clear at
+// level 1, which shows that its opaque pixel at higher levels belongs to the charge and not to the
+// outline.
+INSTANTIATE_TEST_SUITE_P(Battery, LeftDeviceViewChargeTest,
+                         ::testing::Values(ChargeCase{"Empty", 0, 0, -1, 19}, ChargeCase{"One", 1, 0, -1, 19},
+                                           ChargeCase{"Seven", 7, 1, -1, 18}, ChargeCase{"Quarter", 25, 4, 19, 14},
+                                           ChargeCase{"Half", 50, 8, 19, 8},
+                                           ChargeCase{"ThreeQuarters", 75, 12, 11, 7},
+                                           ChargeCase{"Full", 100, 16, 7, -1}),
+                         testsupport::CaseName());
+
+// One view with the same figures throughout, so that the brand alone changes the wording.
+TEST(LeftDeviceViewWordingTest, TheTextsFollowTheBrandForTheSameFigures)
+{
+    ZVLeftDeviceView view;
+    view.setTotalSpace(64 * GiB);
+    view.setFreeSpace(2 * GiB);
+    view.setHasSdCard(true);
+    view.setSdcardTotalSpace(16 * GiB);
+    view.setSdcardFreeSpace(3 * GiB);
+
+    view.setIsOrvelloDevice(true);
+    EXPECT_EQ(view.storageText(), QStringLiteral("Storage 2.0/64 GB"));
+    EXPECT_EQ(view.sdcardStorageText(), QStringLiteral("SD Card 3.0/16 GB"));
+    EXPECT_TRUE(view.batteryTitleText().isNull());
+
+    view.setIsOrvelloDevice(false);
+    EXPECT_EQ(view.storageText(), QStringLiteral("Storage : 2.0/64 GB"));
+    EXPECT_EQ(view.sdcardStorageText(), QStringLiteral("SD Card : 3.0/16 GB"));
+    EXPECT_EQ(view.batteryTitleText(), QStringLiteral("Battery : "));
+
+    // An empty card loses its line without taking the storage line along.
+    view.setSdcardFreeSpace(16 * GiB);
+    EXPECT_TRUE(view.sdcardStorageText().isNull());
+    EXPECT_EQ(view.storageText(), QStringLiteral("Storage : 2.0/64 GB"));
 }
 
 // A simulated phone never answers more free space than its folder's file
@@ -130,7 +214,9 @@
     // tests that set none.
     void TearDown() override
     {
-        ZVSynchManager::sharedManager()->unMarkSyncIngForItem(photoItem());
+        // The test's phone is gone by now, and with it the identity its mark was set under, so
+        // all marks go rather than the one photoItem() would look up.
+        ZVSynchManager::sharedManager()->unMarkSyncIngForAll();
         SidebarFixture::TearDown();
     }
     // Marking, checking and unmarking each look the item up again through this one function, so
@@ -159,6 +245,33 @@
         // 116 high, a button at y 77 with height 19 has its centre at 86.5, which becomes 29.5
         // from the top before rounding.
         return QPointF(bottomLeft.center().x(), view()->height() - bottomLeft.center().y()).toPoint();
+    }
+    void clickEject() { QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(view()->ejectRect())); }
+    // Moves the pointer and answers whether the button's hover state becomes the expected one.
+    bool hoverFollowsMoveTo(const QPoint &point, bool hovers)
+    {
+        QTest::mouseMove(view(), point);
+        // Moves are waited for because the event need not have been handled when QTest::mouseMove
+        // returns.
+        return testsupport::waitFor([this, hovers] { return view()->hoverEjectButton() == hovers; });
+    }
+    void expectPhoneIsOpen(const SimPhone &phone) const
+    {
+        EXPECT_FALSE(view()->isHidden());
+        EXPECT_NE(sidebar->entityForUrl(Sidebar::SidebarDevice), nullptr);
+        EXPECT_EQ(sidebar->client(), phone.client());
+    }
+    // The sidebar takes an ejected phone out at once: its summary, rows and
+    // counts go, and connecting a phone is offered again.
+    void expectPhoneIsOut() const
+    {
+        EXPECT_TRUE(view()->isHidden());
+        EXPECT_EQ(sidebar->entityForUrl(Sidebar::SidebarDevice), nullptr);
+        EXPECT_EQ(sidebar->entityForUrl(Sidebar::SidebarAudio), nullptr);
+        EXPECT_EQ(sidebar->client(), nullptr);
+        // The selected row may have gone with the phone, so the selection has to land on a row
+        // that exists without one.
+        EXPECT_EQ(sidebar->selectedEntity()->urlString(), Sidebar::SidebarTandemo);
     }
     int ejectPosts() { return posted; }
     void observeEject()
@@ -246,19 +359,12 @@
 {
     SimPhone phone;
     sidebar->loadDevice(phone.client());
+    expectPhoneIsOpen(phone);
     observeEject();
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(view()->ejectRect()));
+    clickEject();
     EXPECT_EQ(ejectPosts(), 1);
     EXPECT_TRUE(prompter.askedAlerts().isEmpty());
-    // The sidebar takes the phone out at once: its summary, rows and counts
-    // go, and connecting a phone is offered again.
-    EXPECT_TRUE(view()->isHidden());
-    EXPECT_EQ(sidebar->entityForUrl(Sidebar::SidebarDevice), nullptr);
-    EXPECT_EQ(sidebar->entityForUrl(Sidebar::SidebarAudio), nullptr);
-    EXPECT_EQ(sidebar->client(), nullptr);
-    // The selected row may have gone with the phone, so the selection has to land on a row that
-    // exists without one.
-    EXPECT_EQ(sidebar->selectedEntity()->urlString(), Sidebar::SidebarTandemo);
+    expectPhoneIsOut();
 
     // A click beside the button does nothing.
     view()->show();
@@ -281,7 +387,7 @@
     // The answer is queued before the click because the alert is asked and answered while the
     // click is being handled. The number is an index into the buttons, so 1 picks the second.
     prompter.queueAlertAnswer(1); // Cancel
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(view()->ejectRect()));
+    clickEject();
     ASSERT_EQ(prompter.askedAlerts().size(), 1);
     // A copy, so that the request stays valid when the second click adds another one to the
     // prompter's list.
@@ -290,14 +396,40 @@
                                           "confirm whether to stop?"));
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_EQ(ejectPosts(), 0);
-    EXPECT_FALSE(view()->isHidden());
+    expectPhoneIsOpen(phone);
 
     prompter.queueAlertAnswer(0); // OK
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(view()->ejectRect()));
+    clickEject();
     // The sync is still marked, so the second click asks anew; the earlier Cancel is not
     // remembered.
     EXPECT_EQ(prompter.askedAlerts().size(), 2);
     EXPECT_EQ(ejectPosts(), 1);
+    // A confirmed eject ends like one that needed no question.
+    expectPhoneIsOut();
+}
+
+// The question belongs to the running sync and not to the phone: once the mark is gone, the same
+// button ejects the same phone straight away.
+TEST_F(LeftDeviceViewTest, TheEjectButtonStopsAskingOnceTheSyncIsOver)
+{
+    SimPhone phone;
+    sidebar->loadDevice(phone.client());
+    startPhotoSync(phone);
+    observeEject();
+    prompter.queueAlertAnswer(1); // Cancel
+    clickEject();
+    ASSERT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(ejectPosts(), 0);
+    expectPhoneIsOpen(phone);
+
+    ZVSynchManager::sharedManager()->unMarkSyncIngForItem(photoItem());
+    ASSERT_FALSE(ZVSynchManager::sharedManager()->isSyncIngForItem(photoItem()));
+    clickEject();
+    // With its queue empty the prompter answers OK, so a needless question would eject the phone
+    // all the same. Only the number of questions gives it away.
+    EXPECT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(ejectPosts(), 1);
+    expectPhoneIsOut();
 }
 
 // Hover is set by pointer movement and cleared in two ways, by moving off the button and by a
@@ -307,15 +439,10 @@
 {
     SimPhone phone({false, false, {{QStringLiteral("isOrvelloDevice"), false}, {QStringLiteral("productType"), 0}}});
     sidebar->loadDevice(phone.client());
-    QTest::mouseMove(view(), centreOf(view()->ejectRect()));
-    // Moves are waited for because the event need not have been handled when QTest::mouseMove
-    // returns.
-    ASSERT_TRUE(testsupport::waitFor([this] { return view()->hoverEjectButton(); }));
-    QTest::mouseMove(view(), QPoint(5, 5));
-    ASSERT_TRUE(testsupport::waitFor([this] { return !view()->hoverEjectButton(); }));
-
-    QTest::mouseMove(view(), centreOf(view()->ejectRect()));
-    ASSERT_TRUE(testsupport::waitFor([this] { return view()->hoverEjectButton(); }));
+    ASSERT_TRUE(hoverFollowsMoveTo(centreOf(view()->ejectRect()), true));
+    ASSERT_TRUE(hoverFollowsMoveTo(QPoint(5, 5), false));
+
+    ASSERT_TRUE(hoverFollowsMoveTo(centreOf(view()->ejectRect()), true));
     QEvent deactivate(QEvent::ActivationChange);
     // sendEvent delivers the event before it returns, so the check needs no wait. The pointer has
     // not moved since the hover began, which leaves the event as the sole reason for the change.
